The CSpectrumData tests miss several edge inputs. The damaged-record case labelled "bin count beyond the bytes left" still has enough bytes for its codes and fails later, and truncation is tried at seven lengths of a marked record only. Cover unmarked records whose codes run out, extreme bin counts, a NaN highest level, and truncation of both record kinds at every length from one byte up. Also pin the largest allowed bin count, conversions of zero to three bins, extreme linear magnitudes, and level-to-code conversion in a loaded range. A regression there would go unnoticed today.

The weakness I start from is the damaged-record case labelled "bin count beyond the bytes left". Its record claims 4 bins and carries `kThreePacked`, which is 5 bytes, followed by an `i32` and one `f64`. Four bins need 6 packed bytes, and 17 bytes follow the count, so the codes can be read without trouble. The reader then takes 4 bytes for the window type and has 7 left for the first level, which needs 8. The record fails there, so the case really tests a range that ends early.

The same bytes are still worth testing, so I keep them and give them a label that says what happens. Beside them I want a case where the codes themselves run out. An unmarked record is the natural carrier, because nothing follows its bins: a count of 4 with 5 bytes left has no later field to fail on. If a reader accepted a short block of codes, the marked case would still fail on its levels and hide the mistake, while the unmarked one would expose it.

Extreme counts belong in the same list. `packedSize` multiplies the count by 3, so the largest and smallest 32-bit integers must be refused before that product is formed. A count of exactly 2^20 is different: it is permitted as a number, but with 5 bytes behind it the record must fail for lack of data. I also add a NaN highest level, since the nearby NaN case puts the NaN in the lowest level and a comparison can treat its two operands differently.

The truncation cases have a similar gap. The comment says that every cut of a good record ends early, but the loop takes only 2, 4, 12, 30, 40, 50 and 60 bytes, and only of the marked record. I would rather make the comment true than pick more numbers by hand. A record is short enough that trying each length from 1 to one below its size costs little, and the seven present lengths remain included. Running the same loop over an unmarked record covers truncation inside the last block of codes, where no later field can catch it.

With that many cuts, the shared label "cut" would make a failure hard to locate. `label` therefore becomes a `std::string`, and each cut names its length and the size of the whole record. The literal labels convert implicitly, so the other entries need no change. I leave out the zero-length cut, because an empty buffer is a separate question about `loadFromMemory` and not about a record that stops partway.

The upper limit also needs its accepting side. The header describes `kMaxBins` as the bound above which a count is damage, so a complete record with exactly that many bins should load. With 1048576 bins the packed block is 1572864 bytes. Filling it with 0xFF makes the last code 4095, which shows that the far end of the block arrived as well as the count. If a count equal to the bound were refused, this test would fail.

For conversion, small bin counts show the packing most clearly, because two codes share the middle byte of each group of three. I alternate +inf and NaN levels in dB, which take codes 4095 and 0. Three bins must then pack to FF 0F 00 FF 0F, and a single bin to FF 0F with the spare nibble clear. Zero bins must give no packed bytes at all. I do not assert that a zero-bin record loads, since I would still have to check how the reader treats that count.

The linear cases currently go from 0 and negative values to NaN and +inf. None of them is a positive magnitude below the range. A value of 1e-16 is -320 dB, under the -300 dB floor, so it must take code 0. The smallest positive double is far lower still and also gives 0, while the largest double is thousands of dB up and gives 4095. I add -inf as well, so that both infinities are pinned for linear input.

The marked record with levels from -100 to 0 dB already checks decoding of code 0x456, but its checks never ask for a code in that range. `codeOf` promises to use the set's own range. For -100.5 dB the result must be 0, whereas the default range of -300 to 20 dB would put it near code 2553. For 0.5 dB it must be 4095, where the default range would give about 3845. Those two inputs separate a stale scale from a correct one.

Within the range I place the test level a quarter step above code 0x456, so the expected code is the same whether the conversion rounds or truncates. I avoid asserting the exact upper end of this range, because a product that lands just under 4095 would depend on that choice. NaN gives 0, as the header states. The new expectations follow from documented behaviour or from existing checks, so the implementation should not need to change.

@@ -107,6 +107,11 @@
         ASSERT_EQ(viz.getValueCount(), 3);
         const double db = 20.0 * std::log10(viz.getValues()[1]);
         EXPECT_NEAR(db, -100.0 + 0x456 * 100.0 / 4095.0, 1e-9) << "code 0x456 over -100..0 dB";
+        // Levels convert in the record's range, not in the default one.
+        EXPECT_EQ(set.codeOf(-100.0 + (0x456 + 0.25) * 100.0 / 4095.0), 0x456);
+        EXPECT_EQ(set.codeOf(-100.5), 0);
+        EXPECT_EQ(set.codeOf(0.5), 4095);
+        EXPECT_EQ(set.codeOf(kNaN), 0);
     }
     {
         SCOPED_TRACE("unmarked: -180..20 dB, window 0, nothing after the bins");
@@ -177,6 +182,31 @@
     }
 }
 
+TEST(CSpectrumData, LargestBinCountStillLoads) {
+    const std::int32_t n = CSpectrumData::kMaxBins;
+    const Bytes full(static_cast<std::size_t>(CSpectrumData::packedSize(n)), 0xFF);
+    CSpectrumData set;
+    ASSERT_EQ(set.loadFromMemory(bufferOf(header(1, "Old").i32(n).bytes(full).done())), nullptr);
+    ASSERT_EQ(set.getBinCount(), n);
+    EXPECT_EQ(set.getCode(n - 1), 4095);
+}
+
+TEST(CSpectrumData, EndCodesStayApartInZeroToThreeBins) {
+    // Codes 4095 and 0 in turn: a nibble that reaches the wrong bin shows.
+    const Bytes packed[] = {{}, {0xFF, 0x0F}, {0xFF, 0x0F, 0x00}, {0xFF, 0x0F, 0x00, 0xFF, 0x0F}};
+    for (std::int32_t n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        CAudioVizDataSpectrum viz;
+        viz.setValueCount(n);
+        for (std::int32_t i = 0; i < n; ++i) viz.getValues()[i] = i % 2 == 0 ? kInf : kNaN;
+        CSpectrumData set;
+        set.fromVizSpectrum(viz, "", "", false);
+        ASSERT_EQ(set.getBinCount(), n);
+        EXPECT_EQ(bytesOf(set.getPacked()), packed[n]);
+        for (std::int32_t i = 0; i < n; ++i) EXPECT_EQ(set.getCode(i), i % 2 == 0 ? 4095 : 0) << "bin " << i;
+    }
+}
+
 TEST(CSpectrumData, OutOfRangeAndNonFiniteValuesTakeTheEndCodes) {
     struct Case {
         const char* label;
@@ -187,6 +217,9 @@
     const Case cases[] = {
         {"linear 0", 0.0, true, 0},          {"linear negative", -1.0, true, 0},
         {"linear NaN", kNaN, true, 0},       {"linear +inf", kInf, true, 4095},
+        {"linear -inf", -kInf, true, 0},     {"linear 1e-16 (-320 dB)", 1e-16, true, 0},
+        {"linear smallest double", std::numeric_limits<double>::denorm_min(), true, 0},
+        {"linear largest double", std::numeric_limits<double>::max(), true, 4095},
         {"linear 10 (20 dB)", 10.0, true, 4095}, {"dB 20", 20.0, false, 4095},
         {"dB 25", 25.0, false, 4095},        {"dB -300", -300.0, false, 0},
         {"dB -400", -400.0, false, 0},       {"dB NaN", kNaN, false, 0},
@@ -208,7 +241,7 @@
 TEST(CSpectrumData, DamagedRecordsFailAndLeaveTheSetAsItWas) {
     const Bytes good = header(1, "`Main").i32(3).bytes(kThreePacked).i32(2).f64(-300.0).f64(20.0).done();
     struct Case {
-        const char* label;
+        std::string label;
         Bytes bytes;
     };
     std::vector<Case> cases = {
@@ -222,15 +255,26 @@
         {"NaN sample rate", header(1, "`Main", kNaN).i32(3).bytes(kThreePacked).i32(0).f64(-300.0).f64(20.0).done()},
         {"infinite lowest level", header(1, "`Main").i32(3).bytes(kThreePacked).i32(0).f64(-kInf).f64(20.0).done()},
         {"infinite highest level", header(1, "`Main").i32(3).bytes(kThreePacked).i32(0).f64(-300.0).f64(kInf).done()},
-        {"bin count beyond the bytes left", header(1, "`Main").i32(4).bytes(kThreePacked).i32(0).f64(0).done()},
+        {"one bin too many, so the levels end early", header(1, "`Main").i32(4).bytes(kThreePacked).i32(0).f64(0).done()},
+        {"unmarked, codes beyond the bytes left", header(1, "Old").i32(4).bytes(kThreePacked).done()},
+        {"unmarked, 2^20 bins in five bytes", header(1, "Old").i32(1 << 20).bytes(kThreePacked).done()},
+        {"largest integer as bin count",
+         header(1, "Old").i32(std::numeric_limits<std::int32_t>::max()).bytes(kThreePacked).done()},
+        {"smallest integer as bin count",
+         header(1, "Old").i32(std::numeric_limits<std::int32_t>::min()).bytes(kThreePacked).done()},
+        {"NaN highest level", header(1, "`Main").i32(3).bytes(kThreePacked).i32(0).f64(-300.0).f64(kNaN).done()},
         {"highest equals lowest", header(1, "`Main").i32(3).bytes(kThreePacked).i32(0).f64(-50.0).f64(-50.0).done()},
         {"highest below lowest", header(1, "`Main").i32(3).bytes(kThreePacked).i32(0).f64(20.0).f64(-300.0).done()},
         {"NaN level", header(1, "`Main").i32(3).bytes(kThreePacked).i32(0).f64(kNaN).f64(20.0).done()},
         {"string longer than the stream", CBlockBuilder().i32(1).f64(1).i32(1).i32(0).f64(0).i32(50).done()},
     };
-    // Every cut of a good record ends early.
-    for (std::size_t cut : {2u, 4u, 12u, 30u, 40u, 50u, 60u}) {
-        if (cut < good.size()) cases.push_back({"cut", Bytes(good.begin(), good.begin() + static_cast<long>(cut))});
+    // Every cut of a good record ends early, marked or not.
+    const Bytes unmarked = header(1, "Old").i32(3).bytes(kThreePacked).done();
+    for (const Bytes& whole : {good, unmarked}) {
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            cases.push_back({"cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes",
+                             Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))});
+        }
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
